A write on the simulated wire can only be given a finite time limit. A caller who wants to wait as long as the line needs would naturally pass the longest timeout, `std::chrono::milliseconds::max()`, but the deadline arithmetic overflows and the write can report ETIMEDOUT at once. Please make a timeout too long for the wire clock to represent mean that the write has no time limit. It should wait both for queue space and for the last byte to leave, and still end on close or hang-up. Ordinary timeouts must behave as they do now.

`doWrite` takes its timeout as `std::chrono::milliseconds` and turns it into one deadline with `WireClock::now() + timeout`. Both waits in the function use that deadline: the one for a free slot in the transmit queue, and the one for the queued bytes to leave. A single deadline is right, because it bounds the whole write. It leaves no way to say that the write should take however long the line needs, though, and the obvious candidate for that meaning breaks the addition.

The cause is a difference in units. `WireClock` is `std::chrono::steady_clock`, which counts nanoseconds in a signed 64-bit integer on the usual standard libraries, so the addition first multiplies the millisecond count by 1000000. For `std::chrono::milliseconds::max()` that product overflows, which is undefined behaviour. If the arithmetic simply wraps, the product is -1000000 nanoseconds, and the deadline lies one millisecond before the present. The longest possible timeout then acts as one that has already expired.

I want such a timeout to mean "no limit", and I want the decision made before any addition. A small helper can compute how many milliseconds remain between now and `WireClock::time_point::max()`. If the timeout reaches that figure, the helper returns an empty optional, and otherwise it returns the same sum as today. This covers `milliseconds::max()` and also any other value too large for the clock, so no single magic value needs a special case. A limit of that size is centuries away with a nanosecond clock, so treating it as unlimited loses nothing.

The reading side already has a convention in which -1 means no limit, and I considered copying it for writes. I decide against it because a caller that works out its remaining time by subtraction can legitimately arrive at a negative number. Today that value gives a deadline in the past, and the write ends promptly with ETIMEDOUT if it still has to wait. Turning it into an endless wait would be a dangerous change of meaning. The oversized values have no dependable meaning today, so giving them one takes nothing away from a correct caller.

I also prefer an empty deadline to clamping at `time_point::max()`. A clamped value would still go through `wait_until`, and some standard library implementations convert or adjust the time point there, which could bring the overflow back. With no deadline, the plain predicate form of `wait` is the exact operation. A second helper picks between the two forms and returns true after an unlimited wait, since that wait ends only when its predicate holds. The existing handling of a false result therefore needs no change.

Take 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit, on an idle line, where each character takes 10 bit times. They need about 104 ms to leave. With `milliseconds::max()` and wrapping arithmetic, the present code finds the deadline already past and sets ETIMEDOUT almost immediately, although all the bytes are queued. With the new deadline the write waits out the 104 ms and returns without an error. A timeout of 50 ms for the same bytes gives ETIMEDOUT after about 50 ms in both cases.

An unlimited wait must not become one that cannot be ended. Both predicates already include `Closed` and `HungUpFlag`, so either condition releases the writer as long as `HostCv` is notified when it is set, which is probably so already because timed waiters need the same wake-up. The error chosen after the final wait also stays as it is: EIO for a hang-up and EBADF for a close if bytes remain unsent.

A test should write a short block with `milliseconds::max()` and expect the full count, no error and a peer that has received every byte. A second case should write more than the 4096 bytes of the transmit queue at a high rate, so that the wait for space is covered too. A third should hang up during an unlimited write and expect EIO. A short finite timeout at a slow rate should still yield ETIMEDOUT.

@@ -12,6 +12,35 @@
 #include <cerrno>
 
 namespace talvo {
+
+namespace {
+
+// The time a host call may wait until; empty when the call has no time limit.
+using HostDeadline = std::optional<WireClock::time_point>;
+
+// A timeout that reaches past the end of the wire clock, such as milliseconds::max(), means no
+// time limit. It is compared before it is added, because the sum would overflow.
+HostDeadline hostDeadline(std::chrono::milliseconds timeout) {
+    const auto now = WireClock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WireClock::time_point::max() - now);
+    if (timeout >= longest) return std::nullopt;
+    return now + timeout;
+}
+
+// Waits until `ready` holds or the deadline passes, and returns whether `ready` holds. Without a
+// deadline only `ready` ends the wait.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    const HostDeadline& deadline, Ready ready) {
+    if (!deadline) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_until(lock, *deadline, ready);
+}
+
+} // namespace
 
 SimWireDevice::SimWireDevice(const QString& name, std::unique_ptr<WirePeer> peer)
     : SerialDevice(name), Peer(std::move(peer)) {
@@ -295,8 +324,8 @@
     DeviceIo io;
     std::unique_lock lock(Mutex);
     // One deadline covers both queueing and waiting for the bytes to leave, so the whole write is
-    // bounded by the timeout.
-    const auto deadline = WireClock::now() + timeout;
+    // bounded by the timeout. A write without a time limit ends early only on close or hang-up.
+    const HostDeadline deadline = hostDeadline(timeout);
     while (io.count < n) {
         // Close and hang-up are rechecked on each pass, so a partly queued write returns its count
         // so far together with the error.
@@ -323,8 +352,8 @@
         }
         // A slot frees when the wire thread starts a byte and notifies HostCv; at the deadline,
         // bytes already queued stay queued and are counted.
-        if (!HostCv.wait_until(lock, deadline,
-                               [&] { return TxQueue.size() < kTransmitQueue || Closed || HungUpFlag; })) {
+        const auto roomOrEnd = [&] { return TxQueue.size() < kTransmitQueue || Closed || HungUpFlag; };
+        if (!waitUntilReady(HostCv, lock, deadline, roomOrEnd)) {
             io.error = ETIMEDOUT;
             return io;
         }
@@ -335,7 +364,7 @@
     WireCv.notify_all();
     if (WriteReturnsAtOnce) return io;
     const auto allSent = [&] { return TxQueue.empty() && !Sending; };
-    const bool ended = HostCv.wait_until(lock, deadline, [&] {
+    const bool ended = waitUntilReady(HostCv, lock, deadline, [&] {
         // The predicate advances the wire itself, so a byte whose stop bit has passed is seen as
         // sent on the next wake without waiting for another wire-thread pass.
         advanceLocked(WireClock::now());
